BM_Floor is meant to be read against BM_ScaledFrame at the same figure count, but its city is not the level's city. Its props lie at plain uniform positions that change with the figure count, so runs at 2000, 4000 and 8000 figures also differ in their props. The search is also described as finding the nearest prop a leader can staff, yet it ignores how many carriers a prop needs. Props and free figures should stand where the scaled level puts them, with the same props at every count, and the search should consider only props the leader's crowd can staff.

The value of BM_Floor lies in a ratio: BM_ScaledFrame over BM_Floor at a given figure count. That ratio only means something if both sides work on the same city. The header comment promises the same counts, and the counts do match. The places do not, and neither does what a prop demands of a leader.

The cause is the order of the random draws in the constructor. The FloorCity constructor seeds one Random, draws x and z for the free figures until pos holds the requested number, and only then draws the props from the same stream. The number of calls made before the first prop therefore depends on figures, and so does every prop position.

With 2000 figures, perCrowd is 2000 / 32, which is 62, so the crowds hold 992 figures and 1008 stand free. Those take 2016 calls, and prop 0 gets calls 2017 and 2018. With 4000 figures, perCrowd is 125 and 2000 figures stand free, so prop 0 gets calls 4001 and 4002. These are different props in different places, and the timings at the two counts mix the effect of more figures with the effect of another prop layout.

The scaled level uses the same seed but draws its props first, on a jittered grid, and its free figures afterwards. It does so in order that the props stay the same whatever the figure count. Taking the same order and the same formulas in the floor is enough to reproduce the layout in the ground plane, because an equal seed and an equal sequence of calls give equal values.

Merely swapping the two loops would make the floor's props independent of the count, but it would leave them uniformly scattered. Uniform points clump and leave gaps, so a leader's search radius could hold several props or none where the level has an even spread. A second Random for the props would have the same weakness, and it would also shift the free figures away from the level's. I therefore want the level's grid formula itself, including Value() for the jitter and Value01() for the free figures, since the two functions have different ranges.

For the grid, the square root of 500 rounds up to 23 props a row, and 140 m divided by 23 gives a gap of about 6.09 m. Prop 0 gets its jitter from calls 1 and 2 at every count, and its x and z both lie between roughly -68.5 and -65.4. The 500 props use 1000 calls, so the first free figure always starts at call 1001. The free figures at 2000 are then also the first 1008 of those at 4000, which makes the larger city a fuller version of the smaller one.

I draw x and z into named locals before building the Vec3. The present braced initialisers already evaluate from left to right, so this is not a correction. It makes the order of the two draws plain to a reader, and that order is now something the floor has to keep in step with the level. Placing the props and placing the free figures each become a small member function, so the constructor states the order in two calls with a comment on why it matters.

The second mismatch is in the search. For a prop entry within kDetectRadius, the present code takes the smaller of best and d and asks nothing else. The header comment speaks of the nearest prop a leader can staff, and the level gives its props one to five carriers in turn. The floor needs that number per prop, so I keep a carriers array parallel to prop, filled with 1 + n % 5, and let a prop count only when its number is no larger than the leader's crowd.

The crowd size has to be read before the scan starts. The same loop appends claimed figures to members, so a size read inside it would grow as cells are visited, and whether a prop qualified would depend on whether its cell came before or after a free figure's cell. A fixed crew value avoids that. Figures claimed during a search count for staffing from the leader's next search, which is also when they have had a place in the ring formation.

At the three registered counts this check rejects nothing, because the smallest starting crowd is 62 and no prop needs more than 5. It still belongs in the floor, since a comparison per prop in reach is part of the question the search claims to answer. It does change the answer in a small city: with 64 figures each leader starts with 2, so a leader beside prop 4, which needs 5 carriers, takes its distance as best today and would pass over it afterwards. A leader with no crowd would choose no prop, and the existing fallback adds 0 to chosenDistance.

The figures counter, the benchmark's arguments and the split between crowds and free figures do not depend on any of this. The measured times and chosenDistance will move, however, because the props and free figures stand elsewhere. Earlier BM_Floor numbers should not be compared directly with new ones, and the ratio to BM_ScaledFrame should be taken again from fresh runs of both.

A check worth having would build the city at 2000 and 8000 figures and require identical prop and carriers arrays, and then require the shorter list of free positions to be a prefix of the longer one. A second would compare x and z with the props and free figures of a ScaledLevel before its first frame, ignoring height, because the level raises its props by half their size while the floor keeps them at 0. For the search, a crowd of 2 beside a prop needing 5 and a farther one needing 1 should yield the farther distance.

@@ -3,8 +3,9 @@
 // uniform grid of free figures and props, rebuilt every frame, answers each leader's search for the
 // nearest prop it can staff and the free figures it claims in passing. Same counts as
 // BM_ScaledFrame (bench/scaled_level.hpp): half the figures in the starting crowds, half free, 500
-// props on a 160 m city. BM_ScaledFrame over BM_Floor at a count is how far the game's frame is
-// from this floor.
+// props on a 160 m city. Props and free figures stand where that level puts them, and the props
+// stay the same whatever the figure count, so costs at different counts compare like with like.
+// BM_ScaledFrame over BM_Floor at a count is how far the game's frame is from this floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
     std::vector<float> heading;
     std::vector<std::vector<int32_t>> members;
     std::vector<std::vector<RingPoint>> rings;
-    // Props: position and whether taken.
+    // Props: position, carriers needed and whether taken.
     std::vector<Vec3> prop;
+    std::vector<int32_t> carriers;
     std::vector<uint8_t> taken;
     // The grid of free figures and free props: cell starts and their entries (counting sort).
     int side = 0;
@@ -48,7 +50,7 @@
     float chosenDistance = 0.0f;  // kept so the search is not optimised away
 
     explicit FloorCity(int figures) {
-        Random draws(0x5ca1edULL);
+        Random draws(0x5ca1edULL);  // the scaled level's seed
         const float half = bench::kCitySize * 0.5f;
         const int perCrowd = figures / (2 * bench::kLeaders);
         leader.resize(bench::kLeaders);
@@ -67,17 +69,11 @@
             }
             members[static_cast<size_t>(i)].reserve(static_cast<size_t>(figures));
         }
-        while (static_cast<int>(pos.size()) < figures) {
-            pos.push_back({(draws.Value01() * 2.0f - 1.0f) * (half - 2.0f), 0.0f,
-                           (draws.Value01() * 2.0f - 1.0f) * (half - 2.0f)});
-            owner.push_back(-1);
-            slot.push_back(-1);
-        }
+        // Props first, as the scaled level draws them: their places then do not depend on the
+        // figure count, and the free figures get the same draws as there.
+        PlaceProps(draws);
+        PlaceFreeFigures(figures, draws);
         facing.assign(pos.size(), Quat::Identity());
-        for (int n = 0; n < bench::kProps; ++n) {
-            prop.push_back({(draws.Value01() * 2.0f - 1.0f) * (half - 10.0f), 0.0f,
-                            (draws.Value01() * 2.0f - 1.0f) * (half - 10.0f)});
-        }
         taken.assign(prop.size(), 0);
         side = static_cast<int>(std::ceil(bench::kCitySize / kCell));
         cellStart.assign(static_cast<size_t>(side * side + 1), 0);
@@ -85,6 +81,34 @@
         cellOf.resize(pos.size() + prop.size());
         for (auto& ring : rings) {
             ring.reserve(static_cast<size_t>(figures));
+        }
+    }
+
+    // The scaled level's props: a jittered grid, one to five carriers each. The formulas and the
+    // order of the draws (x, then z) must stay those of bench/scaled_level.hpp.
+    void PlaceProps(Random& draws) {
+        const float half = bench::kCitySize * 0.5f;
+        const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bench::kProps))));
+        const float gap = (bench::kCitySize - 20.0f) / static_cast<float>(perRow);
+        for (int n = 0; n < bench::kProps; ++n) {
+            const float x =
+                -half + 10.0f + gap * (static_cast<float>(n % perRow) + draws.Value() * 0.5f + 0.25f);
+            const float z =
+                -half + 10.0f + gap * (static_cast<float>(n / perRow) + draws.Value() * 0.5f + 0.25f);
+            prop.push_back({x, 0.0f, z});
+            carriers.push_back(1 + n % 5);
+        }
+    }
+
+    // Free figures anywhere in the city, until there are as many figures as asked for.
+    void PlaceFreeFigures(int figures, Random& draws) {
+        const float half = bench::kCitySize * 0.5f;
+        while (static_cast<int>(pos.size()) < figures) {
+            const float x = (draws.Value01() * 2.0f - 1.0f) * (half - 2.0f);
+            const float z = (draws.Value01() * 2.0f - 1.0f) * (half - 2.0f);
+            pos.push_back({x, 0.0f, z});
+            owner.push_back(-1);
+            slot.push_back(-1);
         }
     }
 
@@ -159,6 +183,9 @@
             const int x1 = std::min(side - 1, static_cast<int>((l.x + kDetectRadius + half) / kCell));
             const int z0 = std::max(0, static_cast<int>((l.z - kDetectRadius + half) / kCell));
             const int z1 = std::min(side - 1, static_cast<int>((l.z + kDetectRadius + half) / kCell));
+            // The crowd as the search begins: figures claimed on the way do not count yet, so the
+            // choice does not depend on the order of the cells.
+            const auto crew = static_cast<int32_t>(members[static_cast<size_t>(i)].size());
             float best = 1e30f;
             for (int z = z0; z <= z1; ++z) {
                 for (int x = x0; x <= x1; ++x) {
@@ -172,7 +199,9 @@
                             continue;
                         }
                         if (id < 0) {
-                            best = std::min(best, d);
+                            if (carriers[static_cast<size_t>(-id - 1)] <= crew) {
+                                best = std::min(best, d);
+                            }
                         } else if (owner[static_cast<size_t>(id)] < 0) {
                             owner[static_cast<size_t>(id)] = static_cast<int16_t>(i);
                             members[static_cast<size_t>(i)].push_back(id);
